When demo_forms is given a `--print` request that it cannot carry out, it says nothing. With any form other than frmtest, or with no file name after `--print`, the window opens as usual and no PDF is written. An empty file name is accepted as if it named a file. In these cases the program should open no form, state the reason on stderr, show the usage text and exit with code 2, as it does for an unknown form. A correct `--print` call, and a call without the option, should work as before.

The print request is read only after `form->show()`, in a single condition that requires three things at once: `--print` is somewhere in the arguments, an argument follows it, and the chosen form is `frmtest`. If any of them fails, the block is skipped. The condition therefore cannot tell "no printing was asked for" from "printing was asked for, but wrongly". The second case needs a message, and today it looks exactly like the first.

Take `demo_forms Formttd --print out.pdf`. The position of `--print` is 2 and an argument follows it, but `args.at(1)` is `Formttd`, so the condition is false. The form is already on the screen, `out.pdf` never appears, and nothing tells the user why. `demo_forms frmtest --print` ends the same way: `args.size()` is 3, so `print + 1 < args.size()` compares 3 with 3 and is false. With the new check, the first call reports that `--print` works with frmtest only, not with Formttd, and the second reports that `--print` needs the name of a PDF file. Neither call opens a window.

The empty file name is the less obvious case. With `demo_forms frmtest --print ""`, the present condition holds, because an argument does follow the option, and the factory passes an empty string to `setOutputFileName`. Qt documents an empty output file name as turning off printing to a file, so the page probably goes towards a real printer instead of a PDF. That is the opposite of what the option promises, so I treat an empty name like a missing one.

The request has to be judged earlier, in the same place where an unknown form name is rejected. That branch already writes the usage text and ends the program, and a print request that cannot be followed is the same kind of mistake. I could add an `else` with a warning next to the existing print block, but by then the form is shown, and the user would have to notice a line on stderr behind an open window. Refusing at the start also gives a calling script an exit code that it can test.

I put the reading into a small function in the anonymous namespace, which returns both the file name and the problem text. At most one of the two is filled, and both are empty when `--print` is absent. The later block then only has to ask whether there is a file name, so the rules for a valid request stand in one place and cannot drift apart between the check and the use. The function reads `args.at(1)`, so `main` calls it only once the form name is known to be present and valid. With no arguments at all, or with an unknown form, the usage text appears as it does now, without an extra line before it.

I deliberately leave other extra arguments alone. `demo_forms Formttd something` opens the form today and still does. Rejecting every unknown word would be a wider change than this problem needs, and it could hit toolkit options that remain in the argument list on some platforms. If `--print` occurs twice, the first one counts, as before, because the lookup is still the same `indexOf` call.

For a valid call nothing changes in the printing itself. `demo_forms frmtest --print out.pdf` yields `out.pdf` from the new function with an empty problem text, and the factory captures that name and sets it on the printer just as it does now. I do not check whether the target folder exists or can be written to. What the form does when printing fails belongs to `frmtest`, and it would have to be checked there.

The comment at the top of the file describes `--print`, so it should also state the refusal and the exit code. A test could run the program with `Formttd --print out.pdf`, with `frmtest --print`, and with `frmtest --print` followed by an empty argument, and expect exit code 2 and the matching reason on stderr each time. Running `frmtest --print` with a file name should still produce the PDF.

@@ -2,6 +2,8 @@
 //   demo_forms <Frmkelamin | Formttd | Form1Test | frmtest> [--print <file.pdf>]
 // The forms work on a copy of the program folder the build lays out, so nothing they
 // do reaches it. With --print, frmtest prints its page into the PDF file once shown.
+// --print with another form, or without a file name, opens no form: the reason and
+// the usage go to stderr, and the exit code is 2.
 #include "data/BukaData.h"
 #include "platform/AppPaths.h"
 #include "unreferenced/Form1Test.h"
@@ -36,6 +38,30 @@
     }
     return true;
 }
+
+// What the command line asks for with --print. Both texts are empty without the
+// option; otherwise one of them is set.
+struct PrintOption
+{
+    QString pdf;     // the file to print into
+    QString problem; // why the request cannot be followed
+};
+
+// Expects a known form name in args.at(1).
+PrintOption readPrintOption(const QStringList &args)
+{
+    PrintOption option;
+    const qsizetype at = args.indexOf(QStringLiteral("--print"));
+    if (at < 0)
+        return option;
+    if (args.at(1) != QLatin1String("frmtest"))
+        option.problem = QStringLiteral("--print works with frmtest only, not with ") + args.at(1);
+    else if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
+        option.problem = QStringLiteral("--print needs the name of a PDF file");
+    else
+        option.pdf = args.at(at + 1);
+    return option;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +75,11 @@
         {QStringLiteral("frmtest"), [] { return new frmtest; }},
     };
     QTextStream err(stderr);
-    if (args.size() < 2 || !forms.count(args.at(1))) {
+    const bool formKnown = args.size() >= 2 && forms.count(args.at(1)) > 0;
+    const PrintOption print = formKnown ? readPrintOption(args) : PrintOption();
+    if (!formKnown || !print.problem.isEmpty()) {
+        if (!print.problem.isEmpty())
+            err << "demo_forms: " << print.problem << Qt::endl;
         err << "usage: demo_forms <form> [--print <file.pdf>]; forms:";
         for (const auto &form : forms)
             err << ' ' << form.first;
@@ -68,10 +98,8 @@
     std::unique_ptr<QWidget> form(forms.at(args.at(1))());
     form->show();
 
-    const qsizetype print = args.indexOf(QStringLiteral("--print"));
-    if (print > 0 && print + 1 < args.size() && args.at(1) == QLatin1String("frmtest")) {
-        const QString pdf = args.at(print + 1);
-        frmtest::setPrinterFactory([pdf] {
+    if (!print.pdf.isEmpty()) {
+        frmtest::setPrinterFactory([pdf = print.pdf] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
